The open and save dialogs cope badly when something goes wrong around them. If InitialDir, or the folder in FileName, no longer exists, that dead folder is still passed to the dialog. It should open in a sensible existing folder instead. Run can also return true when the confirmed dialog names no file, or only a folder, so callers act on a file nobody chose; that should count as not confirmed and leave FileName and FilterIndex alone. Finally, a failure while the dialog is set up should not leak it, and a failing OnClose handler should not leave a tool tip on the screen.

The dialog code handles the normal run well, but several failure cases fall through it. They have one thing in common: something the dialog was given, or something it gives back, is not usable, and the code carries on as if it were. I want to handle each case where it arises and leave the normal run alone.

The starting folder is the one users are most likely to meet. The constructor checks only whether initialDir_ is empty, and otherwise passes it straight to setDirectory. If it is empty and fileName_ contains a slash, the file's absolutePath goes the same way. Neither branch asks whether the folder exists. A program that remembers its last folder will sooner or later hold one that has been deleted, renamed or unmounted, and Qt then probably shows a view with no useful content.

The header says that an empty InitialDir gives way to FileName's folder. A missing InitialDir should give way in the same manner, so StartFolder collects the wanted folders in that order and returns the first that is a directory. When the InitialDir exists, the string handed to setDirectory is exactly the one handed over today, so a working configuration sees no difference.

If none of the wanted folders exists, I could simply let Qt pick its own folder. I prefer to look upwards first, because the usual case is a deleted leaf folder whose parent is still there, and the parent is close to where the user meant to be. NearestFolder climbs from the wanted path until it reaches an existing folder. It stops at the root and returns an empty string there, since the root says nothing about the place that was asked for. With an empty result setDirectory is not called, which is what happens today when neither property names a folder.

Take InitialDir "/p/photos/may" with an empty FileName, where "/p/photos" exists and "may" does not. The present code calls setDirectory with "/p/photos/may". The new code finds that this is not a directory, climbs one step and opens "/p/photos". If FileName is "/p/scans/a.jpg" and "/p/scans" exists, that folder wins, because an existing folder that was asked for beats a guess near a missing one. The name "a.jpg" is still preselected, since the selectFile call does not depend on which folder was chosen.

I test only isDir, not whether the folder is readable. A folder that exists but cannot be listed may still be a valid place to save into, and redirecting the user away from it would change a case that works today. An InitialDir that names a file by mistake fails isDir, so without a usable FileName folder the climb lands in the folder that holds the file, which is a good answer.

The second weakness is in Exec. The value confirmed is computed from the dialog's result alone, and the block below it stores a name only if selectedFiles is not empty. With an empty list the block does nothing, yet confirmed stays true and is returned. MainForm calls OpenPicture with FileName() whenever Run returns true, so it would open whatever name was there before, or an empty one.

There is a less obvious variant for saving. When nothing is selected and the file mode is AnyFile, Qt documents that selectedFiles returns the folder currently shown. The present code would store that folder: if the dialog shows "/p/photos", fileName_ becomes "/p/photos" and Exec returns true. Normally QFileDialog does not accept in that state, so this should be rare, but the header promises that true means a file was confirmed. In the new code both variants return false, and for this example fileName_ keeps its earlier value.

I move the transfer into TakeChoice, which returns whether there was a choice to take. It first works out the path and the filter index and copies the path into currentPath_, and only then touches the owner. The remaining steps are a string move and an integer assignment, so a failure such as running out of memory cannot leave a new FileName beside an old FilterIndex. The header says that false leaves both properties as they were, and this order keeps that promise even on failure.

Exec calls TakeChoice inside Guarded, like the notification steps. An exception there would otherwise leave Exec before DialogClosing, so OnClose would never fire for a dialog that did show. With Guarded the failure reaches the application object, confirmed stays false, and the closing step still runs. Because currentPath_ is set inside TakeChoice, OnClose still sees the confirmed name, as it does now.

The constructor has a gap of its own. dialog_ is a QPointer, which does not own the dialog, and the delete sits in the destructor. If anything in the constructor body throws, for example while the room is being created, C++ does not run the destructor of an object whose construction did not finish, and the dialog leaks. A local unique_ptr released at the end would fix that, but it adds a second owner to keep in mind. I use a private delegated constructor that only fills the members. Once it has finished, the language runs the destructor if the public constructor throws, so the existing cleanup order applies. In that case the destructor restores running_ from previous_, which holds the value running_ already has, so nothing is disturbed.

The last gap is in TOpenDialog::DialogClosing. It calls DoClose and then QToolTip::hideText. If an OnClose handler throws, the second call is skipped and a visible tip stays on the screen after its dialog has gone. I do not want to catch the exception there, because Exec already wraps the step in Guarded, which reports it. A small local struct whose destructor hides the tip covers both ways out of the function. On the normal path the order stays OnClose first and the tip second, as the header describes.

None of this needs a new message text. A missing starting folder is better handled quietly than with a box before the user has done anything. A confirmation without a file leaves nothing to explain that the user could act on. Real exceptions keep going to the application object through Guarded. The signatures of Run and RunFileDialog are untouched, so callers need no change.

A test should run the dialog with a missing InitialDir whose parent exists and check the directory of the running dialog, then repeat it with an existing FileName folder, which must win. Another should have OnClose throw while a tip is showing, and check that the tip goes away and that a confirmed run still returns true. The case without a file can be tested by finishing a save dialog as accepted through QDialog with no name entered, expecting false and an unchanged FileName. The leak on a failed setup is hard to provoke from outside, so I would rely on review for that one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +57,37 @@
   }
 };
 
+// The folder path names or, when it is gone, the closest one above it that
+// exists. Empty when only the root is left: that says nothing about the place
+// that was asked for.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
+// The folder a dialog opens in: initialDir, else the folder part of fileName,
+// whichever exists first. When neither does, the closest existing folder above
+// them; empty when there is none, and Qt's own choice stands.
+QString StartFolder(const std::string& initialDir, const std::string& fileName) {
+  QStringList wanted;
+  if (!initialDir.empty()) wanted.append(QString::fromStdString(initialDir));
+  if (fileName.find('/') != std::string::npos) {
+    wanted.append(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+  }
+  for (const QString& folder : wanted) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : wanted) {
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QString();
+}
+
 // "Pictures|*.jpg;*.bmp|All|*.*" as Qt's name filters, "Pictures (*.jpg *.bmp)";
 // a description without its patterns is dropped.
 QStringList NameFiltersOf(const std::string& filter) {
@@ -82,8 +114,9 @@
 
 class [[nodiscard]] FileDialogRun {
  public:
-  FileDialogRun(TOpenDialog& owner, bool saving, bool withTemplate)
-      : owner_(owner), dialog_(new QFileDialog(QApplication::activeWindow())), previous_(running_) {
+  // The delegated constructor has finished when this body starts, so a failure
+  // in here runs the destructor, which takes the half-prepared dialog down.
+  FileDialogRun(TOpenDialog& owner, bool saving, bool withTemplate) : FileDialogRun(owner) {
     const TOpenOptions options = owner.Options();
     QFileDialog& d = *dialog_;
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -102,11 +135,9 @@
     }
     d.setDefaultSuffix(QString::fromStdString(owner.DefaultExt()));
     const QFileInfo file(QString::fromStdString(owner.fileName_));
-    if (!owner.initialDir_.empty()) {
-      d.setDirectory(QString::fromStdString(owner.initialDir_));
-    } else if (owner.fileName_.find('/') != std::string::npos) {
-      d.setDirectory(file.absolutePath());
-    }
+    // A remembered folder may be gone by now: only an existing one is opened.
+    const QString folder = StartFolder(owner.initialDir_, owner.fileName_);
+    if (!folder.isEmpty()) d.setDirectory(folder);
     if (!owner.fileName_.empty()) d.selectFile(file.fileName());
     if (withTemplate && !options.Contains(ofOldStyleDialog)) {
       if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
@@ -148,18 +179,11 @@
     d.setResult(QDialog::Rejected);
     // Qt may destroy the dialog with its parent window while the loop runs.
     while (dialog_ != nullptr && dialog_->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool confirmed = dialog_ != nullptr && d.result() == QDialog::Accepted;
-    if (confirmed) {
-      const QStringList files = d.selectedFiles();
-      if (!files.isEmpty()) {
-        owner_.fileName_ = QFileInfo(files.first()).absoluteFilePath().toStdString();
-        // The closing step already sees the confirmed name.
-        currentPath_ = owner_.fileName_;
-        const QString chosen = d.selectedNameFilter();
-        qsizetype index = filters_.indexOf(chosen);
-        if (index < 0) index = descriptions_.indexOf(chosen);
-        if (index >= 0) owner_.filterIndex_ = static_cast<int>(index) + 1;
-      }
+    // A choice that cannot be taken over counts as not confirmed; the closing
+    // step runs all the same.
+    bool confirmed = false;
+    if (dialog_ != nullptr && d.result() == QDialog::Accepted) {
+      Guarded([&] { confirmed = TakeChoice(d); });
     }
     Guarded([this] { owner_.DialogClosing(); });
     return confirmed;
@@ -171,6 +195,31 @@
   }
 
  private:
+  // Only makes the dialog; the public constructor prepares it.
+  explicit FileDialogRun(TOpenDialog& owner)
+      : owner_(owner), dialog_(new QFileDialog(QApplication::activeWindow())), previous_(running_) {}
+
+  // Hands the confirmed file and the filter shown with it to the owner. False,
+  // with the owner left as it was, when the dialog names no file: Qt then
+  // answers with no name at all or with the folder it shows.
+  bool TakeChoice(const QFileDialog& d) {
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return false;
+    const QFileInfo file(files.first());
+    if (file.isDir()) return false;
+    std::string path = file.absoluteFilePath().toStdString();
+    const QString chosen = d.selectedNameFilter();
+    qsizetype index = filters_.indexOf(chosen);
+    if (index < 0) index = descriptions_.indexOf(chosen);
+    // The closing step already sees the confirmed name.
+    currentPath_ = path;
+    // Nothing fails from here on: the owner gets the file and its filter
+    // together or neither of them.
+    owner_.fileName_ = std::move(path);
+    if (index >= 0) owner_.filterIndex_ = static_cast<int>(index) + 1;
+    return true;
+  }
+
   static inline FileDialogRun* running_ = nullptr;
 
   TOpenDialog& owner_;
@@ -245,8 +294,12 @@
 }
 
 void TOpenDialog::DialogClosing() {
+  // Hides the tip after OnClose, also when the handler fails: the failure
+  // travels on, but no tip outlives the dialog.
+  struct TipEnd {
+    ~TipEnd() { QToolTip::hideText(); }
+  } end;
   DoClose();
-  QToolTip::hideText();
 }
 
 TWinControl* TOpenDialog::TemplateWindow() const { return run_ ? run_->Room() : nullptr; }
